When a transfer in the fault test for the bus line ends with the wrong result, the failed check reports only the numbers 0 and 1. The failure should also give the messages the program showed and the end of the bus log, so the cause can be found without rerunning.

Bus_Programm_Uebertragen returns 0 when the transfer is done and 1 when it has failed, and by then the message that explains the failure has already been shown. The write and read checks compare this return value with the expected 0 or 1 and stream nothing else. When one of them fails, it therefore says that the transfer ended wrongly but not why. That matters here because the test runs against a pseudo-terminal with real waits, so a failure may not recur on the next run.

The explanation is already at hand. The scripted environment records each message in t.env.messages, and t.log() returns the session's log lines. I put both into one helper, hergang, and stream its result into the two checks. Printing the log on every run would also work, but it would bury the one interesting row under the others. A gtest check evaluates its streamed operands only when it fails, so a passing run does no extra work. In a failing run the additional t.log() call is harmless, since the test calls t.log() shortly after each of these checks anyway.

Take a row that expects success, where the write gives up because the coupler does not acknowledge. Today the check reports 1 against an expected 0. With the helper it also prints "messages shown: 1", the message text and up to fifteen final log lines. In the opposite case, a row with a non-zero f.code whose write returns 0, the output is "messages shown: 0" followed by the log, which is then the only clue.

The log can be shorter than fifteen lines, so the start index is clamped at zero. The messages cover everything shown in the row so far, so after a failed read they can include one from the write before it. I accept that, because they appear in order and the count is printed. The compared values stay as they are, so the checks are exactly as strict as before and no new case is needed.

@@ -114,6 +114,19 @@
 // The log lines of one transfer that equal zeile.
 int zeilen(const QStringList& log, qsizetype ab, const QString& zeile) {
   return static_cast<int>(std::count(log.begin() + std::min(ab, log.size()), log.end(), zeile));
+}
+
+// For a transfer that ended otherwise than expected: every message shown so far and the last
+// lines of the bus log.
+std::string hergang(EibStand& t) {
+  constexpr qsizetype kZeilen = 15;
+  QString text = QStringLiteral("messages shown: ") + QString::number(t.env.messages.size());
+  for (const auto& m : t.env.messages) text += QStringLiteral("\n  ") + m.text;
+  text += QStringLiteral("\nend of the log:");
+  const QStringList log = t.log();
+  for (qsizetype i = std::max<qsizetype>(0, log.size() - kZeilen); i < log.size(); ++i)
+    text += QStringLiteral("\n  ") + log[i];
+  return text.toStdString();
 }
 
 }  // namespace
@@ -190,7 +203,8 @@
 
     const auto verloren = [&] { return t.pty.verloreneRahmen.exchange(0); };
     stoere(t, f.nurLesen ? Stoerung{"clean"} : f, false);
-    EXPECT_EQ(Bus_Programm_Uebertragen(t.s, kUhr, 1), f.code ? 1 : 0);
+    EXPECT_EQ(Bus_Programm_Uebertragen(t.s, kUhr, 1), f.code ? 1 : 0)
+        << "write into the clock, " << hergang(t);
     EXPECT_EQ(verloren(), f.verloren >= 0 && !f.nurLesen ? 1 : 0);
     if (f.code == 0) erwarteUhrGleichProgramm(t, f.name);
     const QStringList geschrieben = t.log();
@@ -204,7 +218,8 @@
     program().clearSlot(0);
     stoere(t, f, true);
     const int leseCode = f.code ? f.code : f.leseCode;
-    EXPECT_EQ(Bus_Programm_Uebertragen(t.s, kUhr, 0), leseCode ? 1 : 0);
+    EXPECT_EQ(Bus_Programm_Uebertragen(t.s, kUhr, 0), leseCode ? 1 : 0)
+        << "read from the clock, " << hergang(t);
     EXPECT_EQ(verloren(), f.verloren >= 0 ? 1 : 0);
     const QStringList gelesen = t.log();
     EXPECT_EQ(zeilen(gelesen, geschrieben.size(), x.S_KeineGueltDaten), f.leseNeustarts);
